When the render batch's command buffer grows past 2 GiB, its storage can reach or pass 4 GiB. The reported 32-bit capacity then wraps, to 0 for example, although commands up to the 4 GiB limit are accepted. We want the command buffer and the vertex and index streams to grow no further than 32-bit sizes can express, with a truthful command capacity. Ordinary growth must stay as it is.

Both `allocate` and `appendStream` refuse an append whose end would pass the `std::uint32_t` maximum, 4294967295, and otherwise double the storage until the end fits. The refusal looks only at `end`, not at the size the doubling arrives at. In `allocate` that size is then cast to `std::uint32_t` for `m_capacity`, so an accepted command can leave storage behind whose size the member cannot hold.

Suppose the command storage is 2147483648 bytes, completely written, and an 8-byte command arrives. `end` is 2147483656, which passes the check, and one doubling gives 4294967296. The cast turns that into 0. The command is still written correctly, but `capacity()` returns 0, and every later command enters the growth branch again because any end is above 0. The documented reclaim rule needs a capacity above 32768, so such a batch would never count as under-used, and the largest storage it can have is the one it never gives back. With the doubling held at the limit, the same command gives a storage size and an `m_capacity` of 4294967295. Sizes that are not powers of two wrap to less obvious values: 3355443200 bytes double to 6710886400, which is stored as 2415919104.

The streams have no such cast of their storage size, since `appendStream` compares against `storage.bytes.size()` directly. Their loop overshoots in the same way, though, and reserves a size that no 32-bit value can hold. Where `std::size_t` itself has 32 bits, doubling 2147483648 wraps to 0 and the loop cannot finish. I therefore want one growth function for both buffers, and one constant that serves the refusal and the growth, so that the two limits cannot drift apart. The function has to test against half the limit before it multiplies, because a test on the product would come too late when the product wraps.

Widening `m_capacity` would be the other way out, but `capacity()` and the statistics both expose 32-bit values, so the wrap would only move to them. Refusing commands as soon as the next doubling is too large would be simple as well, but it would turn away commands that the present check accepts. Holding the size at the limit keeps all of them: `end` has already been checked, so the limit is always large enough. The function needs a starting size above zero, so `appendStream` keeps its minimum of `kInitialCapacity` for a stream that has no bytes yet.

Ordinary sizes must come out as before, and that is what a normal test should pin down. With 16000 bytes written, a 40000-byte command still takes 16384 to 65536, and a first stream append of 300000 bytes still gives 524288. The capped case needs several gigabytes of memory, so it probably belongs in a test that is run on request. That test should check that `capacity()` is 4294967295 after the command buffer grows beyond 2147483648 bytes, and that `streamCapacity` reports the same value for a stream that does so.

@@ -13,6 +13,27 @@
 
 namespace engine::renderer {
 
+namespace {
+
+// The most bytes a buffer may hold: offsets and sizes are kept in 32 bits.
+constexpr std::size_t kMaxBufferBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Doubles `current` until `needed` bytes fit, but stops at kMaxBufferBytes, so that the result always
+// fits 32 bits. `current` must not be 0, and `needed` must not be above the limit.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+    // With 16000 bytes written, a 40000-byte command ends at 56000, so 16384 doubles twice to 65536.
+    while (current < needed) {
+        // Tested before doubling, which could wrap where std::size_t has 32 bits.
+        if (current > kMaxBufferBytes / 2) {
+            return kMaxBufferBytes;
+        }
+        current *= 2;
+    }
+    return current;
+}
+
+}  // namespace
+
 RenderBatch::RenderBatch() : m_storage(kInitialCapacity, 0), m_capacity(kInitialCapacity) {}
 
 RenderBatch::~RenderBatch() {
@@ -26,19 +47,13 @@
 
 std::uint8_t* RenderBatch::allocate(std::size_t size) {
     const std::size_t end = static_cast<std::size_t>(m_write_offset) + size;
-    if (end > std::numeric_limits<std::uint32_t>::max()) {
+    if (end > kMaxBufferBytes) {
         dbg::print("RenderBatch::push - WARNING - the stream would pass 4 GiB; command refused");
         return nullptr;
     }
     if (end > m_capacity) {
         // Variable-size commands can be larger than what one doubling adds.
-        std::size_t grown = m_storage.size();
-        // With 16000 bytes written, a 40000-byte command ends at 56000, so 16384 doubles twice to
-        // 65536.
-        while (grown < end) {
-            grown *= 2;
-        }
-        m_storage.resize(grown, 0);
+        m_storage.resize(grownCapacity(m_storage.size(), end), 0);
         m_capacity = static_cast<std::uint32_t>(m_storage.size());
     }
     // Taken after the resize, which may have moved the bytes.
@@ -84,17 +99,14 @@
     StreamStorage& storage = m_streams[static_cast<std::size_t>(stream)];
     const std::size_t padded = (size + 3) & ~std::size_t{3};
     const std::size_t end = static_cast<std::size_t>(storage.size) + padded;
-    if (end > std::numeric_limits<std::uint32_t>::max()) {
+    if (end > kMaxBufferBytes) {
         dbg::print("RenderBatch::appendStream - WARNING - the stream would pass 4 GiB; refused");
         return nullptr;
     }
     if (end > storage.bytes.size()) {
         // A stream starts with no bytes, and doubling zero would never end, hence the minimum.
-        std::size_t grown = std::max<std::size_t>(storage.bytes.size(), kInitialCapacity);
-        while (grown < end) {
-            grown *= 2;
-        }
-        storage.bytes.resize(grown);
+        const std::size_t current = std::max<std::size_t>(storage.bytes.size(), kInitialCapacity);
+        storage.bytes.resize(grownCapacity(current, end));
     }
     offset = storage.size;
     storage.size = static_cast<std::uint32_t>(end);
